The SNMP agent tests wait for a connected pair only through the listener's names, and they follow a reconnect only after the service itself gives up on a silent agent. Three situations from ordinary operation need coverage: a message sent while the links are still connecting, an agent that closes its own connection while the other link keeps working, and a listener that is unbound during a connect and bound again later. An agent restart is routine, so a regression there should fail a test. The existing reconnect checks must stay as strict as they are.

The fixture has one way to get two working links: `connectBoth` configures the two sections, waits until `listener.names` holds two entries, and then waits until both agents have accepted. That is convenient for tests that start from a connected pair. It also means that a test using it can neither act between the configuration and the connect nor run without a bound listener, because both steps are fused and the first wait depends on the listener.

Reconnecting is checked at the end of the silent agent test. There the steps are written out inline: 9999 ms on the clock, a short run of the loop, a check that the agent has still seen one connect, one more millisecond, and a wait for the second connect. The loss before it comes from the service's own decision to drop the link. An agent process that simply exits or restarts closes the socket from its side, which enters the service as the end of the stream and not as a timeout.

`FakeAgent` already offers `drop()`, which closes the link from the agent's side, so the new case needs no support from outside these tests. `SnmpAgentInstance` documents that `Send` drops a message unless the link is connected, and `SnmpAgentCtrl` has an `UnBind` next to `Bind`. These are promises that a caller can rely on, and each can be tested with what the fixture holds.

I split `connectBoth` into `configureBoth` and `awaitBoth`, and keep `connectBoth` as the two in sequence followed by a check that the listener has two names. Tests that call it get the same starting point as before. The split gives the new cases a moment at which both links exist but the loop has not run, so no connect can have completed yet.

`awaitBoth` waits for `GetState()` to be `Connected` on both links instead of counting names. With an unbound listener the present wait can never succeed: `names.size()` stays 0, and `run_until` returns false after its default limit of 20000 ms of real time. The state does not depend on who listens, so the same wait serves the bound and the unbound case. The second wait, for the agents' side, stays as it is, since a connect can complete at the service before the agent has accepted it.

The alternative would be a parameter on `connectBoth` that says whether to bind or whether to wait. I decide against it, because a call such as `connectBoth(false)` says little at the call site, and the test for early messages has to place its own statement between the two steps anyway. Two small helpers with clear names read better there.

The reconnect steps move into `comesBack`, because three tests now need them. It notes the current number of connects, advances 9999 ms, runs the loop and expects the number unchanged, then advances 1 ms and waits for exactly one more connect together with the state `Connected`. For the silent agent the number before is 1, so the early check still expects 1 and the wait still needs 2. The boundary of 10 s is therefore tested as tightly as before.

`comesBack` returns a `bool`, like `received`, so that a caller can wrap it in `ASSERT_TRUE` and stop when the link stays down. A fatal assertion inside a `void` helper would only leave the helper and let the test run on. The helper does not look at the listener, because one of its callers deliberately binds late. The silent agent test keeps its own expectation of three names, now as an `ASSERT_EQ` right after the call. I expect the name to be recorded by then, since the link's state and its announcement probably belong to the same connect callback, and `run_until` evaluates its condition outside that callback.

The case for early messages uses `SendTrapsink`, which goes out at once. An update through `send` would be unsuitable, because updates are collected and leave from a deferred call, and that call might run after a connect has completed. The test sends the host `10.0.0.1` while both links are in the state `Connecting`, awaits both, and then sends `10.0.0.2`.

For that case the first message at each agent must carry exactly one host, `10.0.0.2`. If the service kept the early message and delivered it on connect, `messages[0]` would hold `10.0.0.1` instead, because a TCP stream keeps its order. A single wait for one message is therefore enough to show the loss, and no extra pause for silence is needed.

The case for a closing agent begins with a `gatewayDip` update of 3 and waits until each agent has its two messages, which use the numbers 1 and 2. After `agents[0].drop()` the first link has to become `Lost` while the second stays `Connected`. The log must hold no ping timeout, which separates this cause of a loss from the silent agent.

While the first link is down, an update of 4 takes the numbers 3 and 4. The second agent receives both, and the first agent's record stays at two messages. After `comesBack`, an update of 5 reaches the first agent as the numbers 5 and 6 at the indexes 2 and 3. Those positions show that the missed update is not replayed, and the numbers show that the count belongs to the service and does not restart with the connection.

The clock steps match those of the silent agent test, where an update after the reconnect is also expected as the next message. This matters for the pings: the new update goes out without a further step of the clock, so no ping should get in between. The second link does pass a ping interval during the 10 s, which is harmless because its messages are compared before the clock moves and its agent answers.

The listener case calls `UnBind` before the loop runs, so both links connect while `names` stays empty. It then binds the listener again, lets the first agent close its link and waits for the return. The recorder must hold the single name `tavo`: the reconnect is announced, and the two connects that were missed are not made up for. The test uses one loss only, so it depends on the same 10 s pause as the other two and assumes nothing about repeated failures.

@@ -58,13 +58,24 @@
         // Bound before the loop runs, so that the first connects are not missed.
         ctrl.Bind(&listener);
     }
-    // Both ends are awaited: a connect can complete on the service's side before the agent has
-    // accepted it.
-    void connectBoth() {
+    // Does not run the loop, so both links are still connecting afterwards.
+    void configureBoth() {
         configure("[snmpagent]\nhost = 127.0.0.1:@0\nname = tavo\n"
                   "[snmpagent]\nhost = 127.0.0.1:@1\nname = veskgw.vq\n");
-        ASSERT_TRUE(run_until([&] { return listener.names.size() == 2; }));
+    }
+    // Both ends are awaited: a connect can complete on the service's side before the agent has
+    // accepted it. The listener is left out, as it may be unbound.
+    void awaitBoth() {
+        ASSERT_TRUE(run_until([&] {
+            return link(0).GetState() == SnmpAgentInstance::Connected &&
+                   link(1).GetState() == SnmpAgentInstance::Connected;
+        }));
         ASSERT_TRUE(run_until([&] { return agents[0].connected() && agents[1].connected(); }));
+    }
+    void connectBoth() {
+        configureBoth();
+        awaitBoth();
+        ASSERT_EQ(2u, listener.names.size());
     }
     SnmpAgentInstance& link(std::size_t n) { return *ctrl.GetInstances().at(n); }
     // Holds for the two links of connectBoth; the third agent has no name here.
@@ -78,6 +89,19 @@
         return run_until([&] { return agent.messages.size() >= count; });
     }
     void send(Item type, int index, std::string value) { ctrl.Send(type, index, value); }
+    // Steps the clock through the 10 s that follow a loss of the first link and tells whether the
+    // link is up again. One millisecond before they are over there must be no new connect.
+    bool comesBack() {
+        int const before = agents[0].connects();
+        clock.advance(9999);
+        run_for(20);
+        EXPECT_EQ(before, agents[0].connects());
+        clock.advance(1);
+        return run_until([&] {
+            return agents[0].connects() == before + 1 &&
+                   link(0).GetState() == SnmpAgentInstance::Connected;
+        });
+    }
 
     // Members are destroyed in reverse order, so the control object goes first, while the listener
     // bound to it and the agents still exist.
@@ -137,6 +161,26 @@
                   "snmpagent: host \"127.0.0.1:99999\" is no address:port, line 17\n",
               streams.err());
     EXPECT_EQ(1, streams.count(logName(0) + ": connected."));
+}
+
+TEST_F(SnmpAgentTest, WhatIsSentBeforeTheConnectIsLost) {
+    configureBoth();
+    EXPECT_EQ(SnmpAgentInstance::Connecting, link(0).GetState());
+    EXPECT_EQ(SnmpAgentInstance::Connecting, link(1).GetState());
+    // Trap receivers go out at once, while no link is up. An update would wait for the deferred
+    // call and might find the links connected by then.
+    ctrl.SendTrapsink({"10.0.0.1"});
+    awaitBoth();
+    ctrl.SendTrapsink({"10.0.0.2"});
+    for (FakeAgent& agent : {std::ref(agents[0]), std::ref(agents[1])}) {
+        ASSERT_TRUE(received(agent, 1));
+        // The stream keeps the order, so a late delivery of the early message would be seen here.
+        MON::Command const& sinks = agent.messages[0].get_pdu().get_command();
+        ASSERT_TRUE(sinks.snmp_trapsink_set_isSelected());
+        auto const& list = sinks.get_snmp_trapsink_set().get_trapsinks();
+        ASSERT_EQ(1u, list.size());
+        EXPECT_EQ("10.0.0.2", static_cast<std::string const&>(list[0].get_host()));
+    }
 }
 
 TEST_F(SnmpAgentTest, UpdatesOfOnePassGoOutAsOneMessagePerBatch) {
@@ -278,13 +322,10 @@
     // Whatever comes while the link is down is lost; the link comes back 10 s later.
     send(SnmpAgentCtrl::gatewayDip, 0, "4");
     run_for(20);
-    // One millisecond before the 10 s are over there must still be just the first connect.
-    clock.advance(9999);
-    run_for(20);
     EXPECT_EQ(1, agents[0].connects());
-    clock.advance(1);
+    ASSERT_TRUE(comesBack());
     // The listener then holds three names: two from the start and one from the reconnect.
-    ASSERT_TRUE(run_until([&] { return agents[0].connects() == 2 && listener.names.size() == 3; }));
+    ASSERT_EQ(3u, listener.names.size());
     EXPECT_EQ("tavo", listener.names.back());
     EXPECT_EQ(SnmpAgentInstance::Connected, link(0).GetState());
     send(SnmpAgentCtrl::gatewayDip, 0, "5");
@@ -292,6 +333,33 @@
     // The first update had the numbers 1 and 2, and the lost one used up 3 and 4, so the count
     // goes on with 5. Index 9 is the first message after the nine from before the loss.
     EXPECT_EQ(Strings{"5 gatewayCommon/gatewayDip/0=5"}, setCommands(agents[0].messages[9]));
+}
+
+TEST_F(SnmpAgentTest, ALinkClosedByItsAgentComesBackWhileTheOtherGoesOn) {
+    connectBoth();
+    send(SnmpAgentCtrl::gatewayDip, 0, "3");
+    ASSERT_TRUE(received(agents[0], 2));
+    ASSERT_TRUE(received(agents[1], 2));
+    agents[0].drop();
+    ASSERT_TRUE(run_until([&] { return link(0).GetState() == SnmpAgentInstance::Lost; }));
+    EXPECT_EQ(SnmpAgentInstance::Connected, link(1).GetState());
+    EXPECT_EQ(0, streams.count("ping timeout"));
+
+    // The update goes to the link that is left and is not kept for the other.
+    send(SnmpAgentCtrl::gatewayDip, 0, "4");
+    ASSERT_TRUE(received(agents[1], 4));
+    EXPECT_EQ(Strings{"3 gatewayCommon/gatewayDip/0=4"}, setCommands(agents[1].messages[2]));
+    EXPECT_EQ(Strings{"4 gatewayCommon/gatewayDip/0=4"}, setCommands(agents[1].messages[3]));
+    EXPECT_EQ(2u, agents[0].messages.size());
+
+    ASSERT_TRUE(comesBack());
+    ASSERT_EQ(3u, listener.names.size());
+    EXPECT_EQ("tavo", listener.names.back());
+    // The count belongs to the service, so it does not start over with the new connection.
+    send(SnmpAgentCtrl::gatewayDip, 0, "5");
+    ASSERT_TRUE(received(agents[0], 4));
+    EXPECT_EQ(Strings{"5 gatewayCommon/gatewayDip/0=5"}, setCommands(agents[0].messages[2]));
+    EXPECT_EQ(Strings{"6 gatewayCommon/gatewayDip/0=5"}, setCommands(agents[0].messages[3]));
 }
 
 TEST_F(SnmpAgentTest, AnyFrameIsASignOfLife) {
@@ -326,6 +394,20 @@
     // Nothing may follow the one complaint; the 5 is the length of the text searched for, its line
     // end included.
     EXPECT_EQ("", streams.err().substr(streams.err().find("type\n") + 5));
+}
+
+TEST_F(SnmpAgentTest, AnUnboundListenerHearsNoConnect) {
+    configureBoth();
+    ctrl.UnBind();
+    awaitBoth();
+    EXPECT_TRUE(listener.names.empty());
+
+    // Bound again, it hears of the next connect; the two it missed are not made up for.
+    ctrl.Bind(&listener);
+    agents[0].drop();
+    ASSERT_TRUE(run_until([&] { return link(0).GetState() == SnmpAgentInstance::Lost; }));
+    ASSERT_TRUE(comesBack());
+    EXPECT_EQ(Strings{"tavo"}, listener.names);
 }
 
 // What the agents receive, decoded by the independent codec, gives the values the project's
